The log burst benchmark can mislead whoever reads its figures. An unusable value in the line-count environment variable is silently replaced by the default. An unreadable VmRSS still produces a growth figure. A `log_complete` of 0 gives no reason, and a pane whose block limit is too small for the burst gets no warning.

In each of these cases, say on Qt's warning output what went wrong, with the values involved. Leave `log_growth_kib_per_10k` out when memory could not be read. The timing must not include this work, and good runs should report as they do now.

The benchmark's output is only useful if a reader can tell a real figure from one built on a failed precondition. At four points the present code either knows or could cheaply know that something is wrong, and says nothing. The common cause is that each failure collapses into an ordinary value: a default count, a subtraction, a 0, or a wait.

The first point is in `makeLines()`. When `qEnvironmentVariableIntValue` fails or gives zero or less, `count` becomes `kLines`. That fallback is right for an unset variable, but it also swallows a typo. With the value `20k`, `isNumber` is false and the burst runs with `kLines` lines, although the person who set it believes it is a shorter run. I keep the fallback and add a warning that quotes the value and names the count used instead. An unset or empty variable stays silent, because neither expresses a wish for a particular count; `qEnvironmentVariableIsEmpty` covers both. A number too large for an int also fails the conversion, so the message says "not a usable line count" rather than claiming the value is not a number.

The second point is memory. `BenchReport::statusKib` gives -1 when it has no figure, and `onPainted()` subtracts the two readings without looking at them. Suppose the burst has 100000 lines, `m_rssBeforeKib` is 80000 and the later reading is -1. Then `growthKib` is -80001 and the reported figure is -8000.1 KiB per 10k lines. If both readings are -1 the figure is 0, which is worse, because it looks like a perfect result. With the new lines both examples print no `log_growth_kib_per_10k` at all, and a warning gives the two readings.

I considered printing -1 as a marker for the growth instead. However, growth is a difference and can legitimately be negative when the process gives memory back, so no number in that position is unambiguous. A missing key is. The collecting script, `bench/run.sh`, probably copes with an absent key, but that still has to be checked, since this is the one change in the reported figures. Two valid readings go through the same formula as before.

The third point is `log_complete`. It is 0 when the text of the last block differs from the last line sent, and the reader then has to guess whether a line was altered or something extra arrived. I keep the comparison and its value exactly as they are, because tightening it to every line would change what the figure means. On a mismatch, a warning now shows the text found, the text expected, and the actual block count beside `m_expectedBlocks`. If a stray empty block follows the burst, for example, the message shows an empty last text and a count one above the expected one, which points straight at the cause.

The fourth point is in `start()`. A `QTextDocument` may have a maximum block count, where 0 means no limit. If that limit is below `m_expectedBlocks`, the document drops old blocks and the expected count is probably never reached, so the program would wait without reporting. I warn about this before delivery, giving both numbers, but do not abort: ending the run is the calling program's decision. A limit exactly equal to `m_expectedBlocks` is sufficient, so the comparison is strict.

Placement matters because this is a timing tool. The warnings from `makeLines()` and `start()` come before the memory baseline and before `m_startNs` is taken. Those in `onPainted()` come after the elapsed time is computed, the monitor is stopped and the second memory reading is done. None of them can therefore inflate a figure. I use `qWarning()` rather than `BenchReport::print`, since that function is for key=value lines and a sentence there could confuse whatever parses them.

A test should pin down that `makeLines()` still returns the default count for `20k`, with a warning, and that it stays silent for an unset or empty variable. It should also deliver a burst with a wrong last line and expect `log_complete` to be 0 together with the explanation. A correct burst into an unlimited pane with readable memory should produce every figure and no warning from this class.

@@ -3,6 +3,7 @@
 
 #include "benchreport.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,8 +33,14 @@
     bool isNumber = false;
     // A value that is unset, not a number, or zero or less falls back to kLines.
     int count = qEnvironmentVariableIntValue(kLinesVariable, &isNumber);
-    if (!isNumber || count <= 0)
+    if (!isNumber || count <= 0) {
+        // Unset or empty asks for the default; any other value was meant to be a count.
+        if (!qEnvironmentVariableIsEmpty(kLinesVariable)) {
+            qWarning().nospace() << kLinesVariable << " is " << qgetenv(kLinesVariable)
+                                 << ", not a usable line count; sending " << kLines << " lines";
+        }
         count = kLines;
+    }
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -47,6 +54,13 @@
     QTextDocument *document = m_pane->document();
     // An empty document already has its one block, which the first line fills.
     m_expectedBlocks = (document->isEmpty() ? 0 : document->blockCount()) + int(m_lines.size());
+    // A limit of 0 means none. Below the expected count the pane drops blocks as fast as they come.
+    const int maxBlocks = document->maximumBlockCount();
+    if (maxBlocks > 0 && maxBlocks < m_expectedBlocks) {
+        qWarning().nospace() << "the log pane keeps at most " << maxBlocks
+                             << " blocks, but the burst needs " << m_expectedBlocks
+                             << "; the run may never finish";
+    }
     // Connected before delivery, because a delivery that adds the lines at once changes the count
     // before m_delivery returns.
     connect(document, &QTextDocument::blockCountChanged, this, &LogBurst::onBlockCountChanged);
@@ -73,16 +87,31 @@
 {
     const qint64 elapsedNs = BenchReport::nanosNow() - m_startNs;
     m_monitor.stop();
-    const qint64 growthKib = BenchReport::statusKib("VmRSS") - m_rssBeforeKib;
+    const qint64 rssAfterKib = BenchReport::statusKib("VmRSS");
+    // statusKib gives -1 for a figure it cannot read; a difference with that is not a growth.
+    const bool rssKnown = m_rssBeforeKib >= 0 && rssAfterKib >= 0;
+    const QString lastText = m_pane->document()->lastBlock().text();
     // Compares only the last block with the last line sent; it does not check the lines before it.
-    const bool complete = m_pane->document()->lastBlock().text() == m_lines.last();
+    const bool complete = lastText == m_lines.last();
 
     BenchReport::print("log_ms", elapsedNs / 1e6);
     BenchReport::print("log_max_lateness_ms", m_monitor.maxLatenessMs());
     BenchReport::print("log_late_firings", m_monitor.lateFirings());
     BenchReport::print("log_worst_stall_at_ms", m_monitor.worstAtMs());
-    BenchReport::print(
-        "log_growth_kib_per_10k", double(growthKib) * kLinesPerGrowthFigure / m_lines.size());
+    if (rssKnown) {
+        const qint64 growthKib = rssAfterKib - m_rssBeforeKib;
+        BenchReport::print(
+            "log_growth_kib_per_10k", double(growthKib) * kLinesPerGrowthFigure / m_lines.size());
+    } else {
+        qWarning().nospace() << "log_growth_kib_per_10k is left out: VmRSS could not be read (before: "
+                             << m_rssBeforeKib << ", after: " << rssAfterKib << ")";
+    }
     BenchReport::print("log_complete", qint64(complete ? 1 : 0));
+    if (!complete) {
+        qWarning().nospace() << "log_complete is 0: the last block is " << lastText
+                             << ", expected " << m_lines.last() << "; the pane has "
+                             << m_pane->document()->blockCount() << " blocks, expected "
+                             << m_expectedBlocks;
+    }
     emit finished();
 }
